The engine core tests repeat the same preparation by hand. Four of them build a scene, hand it to the director and step one frame before their own case starts, and a fifth does nearly the same. The touch tests register their receivers through the dispatcher in two spellings, and two of them define almost identical local receiver types. Each touch test must also remember to clear the dispatcher before its receivers go out of scope. Please remove this repetition so that each test shows mainly its own case, and make receiver clean-up automatic. Test names and expectations must stay as they are.

The repetition falls into two groups. The first is putting a scene on stage: create a `Scene`, add a node, call `runWithScene` on the director, call `runner.step()`. The second is the life of a touch receiver: register it, let it act, and make the dispatcher forget it before it is destroyed. Neither is what the tests are about, yet both take up a good share of their lines.

In the scheduler tests the staging block stands before the first interesting statement. `CallbacksMayUnscheduleAndScheduleDuringATick` and `OnceAfterDelayAndIntervals` have the same five lines, and `PausedWhileOffStageAndRemovedWithTheNode` has the same thing without a child. The director test with `AsksOnExit` does it again inside a nested block. The ring test in `NodeTree` differs only in order: it calls `runWithScene` first and adds the root afterwards, still before the step.

That difference in order does not matter. `runWithScene` makes the scene enter on the next frame, so a child added just before or just after the call is in the scene by the time the frame runs. One function, `enterScene`, can therefore serve all five places: it creates the scene, adds the given children, starts the scene, steps one frame and returns the scene.

The lifetime of the returned pointer needs a thought. `Scene::create()` gives an autoreleased object, and the step drains the pool, so a raw pointer is safe afterwards only because the director retains its running scene. The scheduler tests already depend on this. The ring test holds its scene in a `RefPtr`, but it only needs the scene to exist while the frame visits the tree, and the director's reference covers that. The comment on `enterScene` states who holds the scene, because the paused test goes on using it.

The children parameter is a vector of `Node*` with an empty default. The paused test needs a running scene with nothing in it, because its ticker must first be scheduled off stage, and it calls `enterScene(runner)`. The others pass one node in braces. A `Ticker*` or an `AsksOnExit*` converts to `Node*` in the braced list, so no cast is needed.

The frame count must not shift, since the scheduler tests count frames. For `scheduleOnce` with a delay of 0.5 at 60 frames per second, the present lines run one frame before scheduling, then 29 frames with an empty log, then one more that records `once`. With `enterScene` the one frame before scheduling is the step inside the function, and the 29 and the 1 follow as before. Leaving the step out of the function would force each caller to add it back, so I keep it in.

`ReplaceSceneOnNextFrameAndBackKeyAndEnd` must keep its own staging, because it checks that nothing is logged between `runWithScene` and the first step. A function that does both at once would hide the moment that test looks at.

For the touch tests, the real weakness is the clean-up. The dispatcher does not retain its receivers, and its contract says that a receiver removes itself before it goes away. At present each test does this on the receivers' behalf with `removeAllDelegates()` as its last statement. If the body is left early, through an exception or a fatal assertion added later, that statement is skipped and the dispatcher keeps pointers to dead locals. A new touch test can also simply forget the call.

Putting the duty into `~Receiver` follows the contract directly. The runner is declared before the receivers in all three tests, so it is destroyed after them and the engine still exists when the destructors run. In two of the tests a receiver is already out of the dispatcher by then: `b` was removed by `a`, and the badge removed itself. The destructor therefore asks `hasDelegate` first and only then calls `leave()`, so it does not rely on how a second removal behaves.

With `listen` and `leave` on the receiver, the two spellings of registration become one. `d.addTargetedDelegate(&first, -10, true)` and `Engine::get().touch().addTargetedDelegate(&a, 0, false)` turn into `first.listen(-10, true)` and `a.listen(0, false)`. Priorities, swallow flags and the order of registration stay the same, which matters because `second` and `swallower` share priority 0 and are told apart only by which was added first.

`SelfRemover` and `Leaver` are nearly the same type. Both override `touchBegan`, remove somebody from the dispatcher, and then return `Receiver::touchBegan(t)`. The only difference is whom they remove: `other` in one case, `this` in the other. A single `Remover` with a `target` pointer covers both, and the test says which case it means by setting `a.target = &b` or `badge.target = &badge`. The name `SelfRemover` is also misleading today, since that type removes the other receiver and not itself.

The outcomes can be followed by hand. In the first of those tests `a` has priority 0 and `b` has priority 1. The touch reaches `a`, which takes `b` out and claims the touch, so the log is `a.began` and then `a.ended`, both today and with `Remover`. In the second, the badge at priority -1 takes itself out, then claims with its swallow flag set. The log holds just `badge.began`, because the board at 0 is shut out and the badge is no longer there to hear the end. The explanatory comments move from the local types to the tests, next to the line that picks the target.

I considered a GoogleTest fixture for the touch tests, but it fits badly. Its `TearDown` runs after the locals of the test body are gone, so clearing the dispatcher there would come too late for receivers declared in the body. Also, tests that share a suite name within one program must share the fixture class, and a `TEST` under the same suite name in another source file of the program would then fail. I would have to check for that, while plain types and a plain function carry no such risk and leave the test names alone.

No new test is needed, because the existing expectations pin down the behaviour that must hold: the order of the recorded calls, the frame counts and the design size seen on exit. The one thing that goes is the use of `removeAllDelegates` as clean-up in these tests. No expectation here rests on that call, so no check is weakened, and removing receivers one by one is closer to what the contract asks of them.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Puts a new scene with these children on stage. One frame has run when it returns, so they have
+// entered, and the director holds the scene.
+Scene* enterScene(HeadlessRunner& runner, const std::vector<Node*>& children = {}) {
+  Scene* scene = Scene::create();
+  for (Node* child : children) scene->addChild(child);
+  Engine::get().director().runWithScene(scene);
+  runner.step();
+  return scene;
+}
+
 struct Tracked : Node {
   static Tracked* make(bool* destroyed) {
     auto* node = new Tracked();
@@ -105,10 +115,7 @@
   EXPECT_EQ(root->getParent(), nullptr);
   EXPECT_EQ(leaf->getParent(), middle);
   EXPECT_TRUE(leaf->getChildren().empty());
-  RefPtr<Scene> scene(Scene::create());
-  Engine::get().director().runWithScene(scene.get());
-  scene->addChild(root.get());
-  runner.step();  // a loop would be visited without end
+  enterScene(runner, {root.get()});  // a loop would be visited without end
   root->removeFromParent();
 }
 
@@ -225,11 +232,8 @@
 
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringATick) {
   HeadlessRunner runner;
-  Scene* scene = Scene::create();
   Ticker* t = Ticker::make();
-  scene->addChild(t);
-  Engine::get().director().runWithScene(scene);
-  runner.step();
+  enterScene(runner, {t});
   t->unscheduleSelfInA = true;
   t->addBInA = true;
   t->schedule(selector_float(Ticker::a));
@@ -241,11 +245,8 @@
 
 TEST(Scheduler, OnceAfterDelayAndIntervals) {
   HeadlessRunner runner;
-  Scene* scene = Scene::create();
   Ticker* t = Ticker::make();
-  scene->addChild(t);
-  Engine::get().director().runWithScene(scene);
-  runner.step();
+  enterScene(runner, {t});
   // 0.5 s is 30 frames, so 29 frames leave it at 0.483 s. The callback gets the whole time waited,
   // 0.5 s, and not the delta of the last frame.
   t->scheduleOnce(selector_float(Ticker::once), 0.5f);
@@ -265,9 +266,7 @@
 
 TEST(Scheduler, PausedWhileOffStageAndRemovedWithTheNode) {
   HeadlessRunner runner;
-  Scene* scene = Scene::create();
-  Engine::get().director().runWithScene(scene);
-  runner.step();
+  Scene* scene = enterScene(runner);
   Ticker* t = Ticker::make();
   // The extra reference keeps the node alive in the frames before it is added and lets the test
   // read the log after it has left the scene. Scheduling off stage is accepted, but paused until
@@ -288,6 +287,13 @@
 
 struct Receiver : TouchDelegate {
   Receiver(std::string n, bool claim, std::vector<std::string>* out) : name(std::move(n)), claims(claim), log(out) {}
+  // The dispatcher does not retain its receivers, so one that is still registered takes itself out
+  // before it goes away.
+  ~Receiver() override {
+    if (Engine::get().touch().hasDelegate(this)) leave();
+  }
+  void listen(int priority, bool swallows) { Engine::get().touch().addTargetedDelegate(this, priority, swallows); }
+  void leave() { Engine::get().touch().removeDelegate(this); }
   // The result says whether this receiver claims the touch. One that does not claim gets no moved
   // or ended calls for it, whatever its swallow flag says.
   bool touchBegan(Touch*) override {
@@ -301,74 +307,64 @@
   std::vector<std::string>* log;
 };
 
+// Takes `target`, another receiver or itself, out of the dispatcher while it is asked for its claim.
+struct Remover : Receiver {
+  using Receiver::Receiver;
+  bool touchBegan(Touch* t) override {
+    target->leave();
+    return Receiver::touchBegan(t);
+  }
+  Receiver* target = nullptr;
+};
+
 TEST(Touches, PriorityOrderSwallowingAndClaims) {
   HeadlessRunner runner;
   std::vector<std::string> log;
   Receiver late("late", true, &log), first("first", false, &log), second("second", true, &log),
       swallower("swallower", true, &log);
-  TouchDispatcher& d = Engine::get().touch();
   // Lower numbers are asked first, whatever the order of adding: -10, 0, 0, 5. The swallower
   // claims the touch and keeps it, so this receiver at 5 gets nothing.
-  d.addTargetedDelegate(&late, 5, false);
-  d.addTargetedDelegate(&first, -10, true);    // swallows but does not claim: the touch goes on
-  d.addTargetedDelegate(&second, 0, false);    // claims without swallowing
-  d.addTargetedDelegate(&swallower, 0, true);  // equal priority: after `second`
+  late.listen(5, false);
+  first.listen(-10, true);    // swallows but does not claim: the touch goes on
+  second.listen(0, false);    // claims without swallowing
+  swallower.listen(0, true);  // equal priority: after `second`
   runner.touchDown(Point(1, 1));
   runner.touchMove(Point(2, 2));
   runner.touchUp(Point(2, 2));
   EXPECT_EQ(log, (std::vector<std::string>{"first.began", "second.began", "swallower.began", "second.moved",
                                            "swallower.moved", "second.ended", "swallower.ended"}));
-  // The receivers are locals of the test, so the dispatcher has to forget them before they go out
-  // of scope.
-  d.removeAllDelegates();
 }
 
 TEST(Touches, ReceiverRemovedDuringDispatchIsNeverCalledAgain) {
   HeadlessRunner runner;
   std::vector<std::string> log;
-  struct SelfRemover : Receiver {
-    using Receiver::Receiver;
-    bool touchBegan(Touch* t) override {
-      // Runs while the dispatcher is part of the way through its receivers: the other one is
-      // registered and next in line, and must be skipped because it is gone.
-      Engine::get().touch().removeDelegate(other);
-      return Receiver::touchBegan(t);
-    }
-    TouchDelegate* other = nullptr;
-  };
-  SelfRemover a("a", true, &log);
+  Remover a("a", true, &log);
   Receiver b("b", true, &log);
-  a.other = &b;
-  Engine::get().touch().addTargetedDelegate(&a, 0, false);
-  Engine::get().touch().addTargetedDelegate(&b, 1, false);
+  // The removal runs while the dispatcher is part of the way through its receivers: b is
+  // registered and next in line, and must be skipped because it is gone.
+  a.target = &b;
+  a.listen(0, false);
+  b.listen(1, false);
   runner.touchDown(Point());
   runner.touchUp(Point());
   EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.ended"}));
-  Engine::get().touch().removeAllDelegates();
 }
 
 TEST(Touches, SwallowerThatRemovesItselfWhileClaimingStillSwallows) {
   // A hint badge that spends itself on its touch: the board behind it must not see the touch.
   HeadlessRunner runner;
   std::vector<std::string> log;
-  struct Leaver : Receiver {
-    using Receiver::Receiver;
-    bool touchBegan(Touch* t) override {
-      // The removal comes before the claim is returned. The dispatcher must still honour the
-      // swallow flag given at registration, so the board sees nothing, while the badge, already
-      // removed, gets no ended call.
-      Engine::get().touch().removeDelegate(this);
-      return Receiver::touchBegan(t);
-    }
-  };
-  Leaver badge("badge", true, &log);
+  Remover badge("badge", true, &log);
   Receiver board("board", true, &log);
-  Engine::get().touch().addTargetedDelegate(&badge, -1, true);
-  Engine::get().touch().addTargetedDelegate(&board, 0, true);
+  // The removal comes before the claim is returned. The dispatcher must still honour the swallow
+  // flag given at registration, so the board sees nothing, while the badge, already removed, gets
+  // no ended call.
+  badge.target = &badge;
+  badge.listen(-1, true);
+  board.listen(0, true);
   runner.touchDown(Point());
   runner.touchUp(Point());
   EXPECT_EQ(log, (std::vector<std::string>{"badge.began"}));
-  Engine::get().touch().removeAllDelegates();
 }
 
 struct Listener : RefCounted {
@@ -476,13 +472,10 @@
     // it, because the node writes to it when it is destroyed in there.
     HeadlessRunner runner;
     Engine::get().view().setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
-    Scene* scene = Scene::create();
     auto* node = new AsksOnExit();
     node->left = &left;
     node->autorelease();
-    scene->addChild(node);
-    Engine::get().director().runWithScene(scene);
-    runner.step();
+    enterScene(runner, {node});
   }
   EXPECT_TRUE(left) << "the node left the stage and saw the design size on its way out";
 }
